The mount and start tests only try inputs that are clearly right or clearly wrong. A session.key text one character short, one character long or with a single non-hex character is not tried, and neither is a passphrase that differs by one letter. The same goes for a mount table that lists a mount point twice or holds only similar paths. No mount test covers a mount point that holds nothing but the node's mark. Please cover these cases, so that a loosened comparison or format check is noticed. The program's behaviour stays as it is.

The weakness here is in what the tests feed the program, not in a known fault of the program. The invalid session.key text is "not a key", which has nine characters, contains blanks and is not hexadecimal. It breaks the rule of 64 hex characters in two ways at once. A check that looked only at the length would refuse it, and so would a check that looked only at the characters. The test would therefore still pass if one half of the rule were lost.

The passphrase test has a similar gap. It types "wrong" where the identity was made with "right", then sends an end of input. A comparison that ignored case or dropped a last letter would still refuse "wrong". The inputs worth adding are the ones that sit next to the correct value, because they are the first to slip through when a comparison is loosened.

For session.key I derive the bad texts from the identity's real key. Its data_hex() has 64 characters, so hex.substr(1) has 63, hex + "0" has 65, and hex.substr(1) + "g" has 64 again but ends in a character that is not hexadecimal. The first two can only be refused for their length and the last only for its content. "not a key" stays in the list, so nothing that is checked today is given up. The loop expects the same message for each text, since that message states the whole rule: 64 hex chars.

Inside that loop I also expect an empty terminal. A bad key file should end the command with the format error, not fall back to asking for the passphrase. After the loop the number of posts to /session/key must still be one, from the valid key earlier in the test. I add the same expectation for the stand-in programs: a single recorded call, from that first mount. A refused key should start no mount program, and "not a key" alone does not check that today.

For the passphrase I add "Right", "righ" and "rightt": one changes the case, one is a letter short and one is a letter long. Each run expects status 1 and the mount_wrong_passphrase text, exactly as for "wrong". I leave out an empty line and a passphrase with a trailing blank. Whether the program treats those specially still has to be checked, and a test should not settle that by guessing. The checks at the end of the test, that nothing was posted and no program was called, then cover these runs as well.

The mount table needs a case of its own. The contract of mount_state is that the first line whose second field is the mount point decides. I therefore list /mnt/twice first as ext4 and then as the node's own filesystem, and /mnt/again in the opposite order. The first must come out as Busy with type "ext4", the second as OwnFuse. Having both orders matters: a reader that took the last match would fail on both, while a reader that always preferred its own filesystem would pass /mnt/again and fail only on /mnt/twice.

The same table serves for paths that only resemble an entry. With the line "/mnt/source /mnt/target ext4 rw 0 0", asking for /mnt/source must give NotMounted, because that path is the first field and not the second. The shortened /mnt/targ, the deeper /mnt/target/sub and the parent /mnt must give NotMounted too. A substring or prefix search would answer Busy for some of these. I put this in a separate test instead of extending the existing table, so that its entries do not obscure the escaping and missing-type cases.

The node's mark, .morvane-node, needs a case in which it is alone. If it appears only beside real files, the test shows that the mark is not listed, but it does not show that a directory holding just the mark can be mounted. The new test writes the mark, types the right passphrase and expects status 0, one posted key and one call of mount_morvane with the mount point and the daemon's address. A check that merely asked whether the directory is empty would refuse this mount and fail the test.

For start I reuse the test in which left-while-stopped.txt lies in the mount point, and put the mark beside that file. The expected warning stays the same, and I also require that .morvane-node appears nowhere in the error output. Without the mark in the directory, that test has no way to notice the mark being reported as one of the user's files. A separate start test with only the mark would need its own arrangement for ending the daemon stand-in, and I judge that the mount test already covers that decision.

I keep everything within the existing fixtures and helpers: mount, the route records, the shim call log and tr for the texts. The loops print the input they are working on when a check fails, since several runs share the same lines. The extra program runs cost a little time, but the wrong passphrases and bad keys should end before the mount program starts, so they probably avoid its settling wait. If one of these cases fails, I would treat it as a real finding about the program and not relax the expectation.

@@ -47,6 +47,25 @@
   EXPECT_EQ(mount_state("/mnt/own", dir.path() / "missing").kind, K::NotMounted);
 }
 
+// Only the second field counts, compared as a whole; its first line decides.
+TEST(MountState, FirstLineWithExactlyThisMountPointDecides) {
+  TempDir dir;
+  dir.write("mounts",
+            "/dev/sda1 /mnt/twice ext4 rw 0 0\n"
+            "mount_morvane /mnt/twice fuse.mount_morvane rw 0 0\n"
+            "mount_morvane /mnt/again fuse.mount_morvane rw 0 0\n"
+            "/dev/sda1 /mnt/again ext4 rw 0 0\n"
+            "/mnt/source /mnt/target ext4 rw 0 0\n");
+  const auto table = dir.path() / "mounts";
+  using K = MountState::Kind;
+  EXPECT_EQ(mount_state("/mnt/twice", table).kind, K::Busy);
+  EXPECT_EQ(mount_state("/mnt/twice", table).type, "ext4");
+  EXPECT_EQ(mount_state("/mnt/again", table).kind, K::OwnFuse);
+  for (const char* similar : {"/mnt/source", "/mnt/targ", "/mnt/target/sub", "/mnt"}) {
+    EXPECT_EQ(mount_state(similar, table).kind, K::NotMounted) << similar;
+  }
+}
+
 class Mounting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,17 +146,30 @@
   EXPECT_EQ(body["key_hex"], id_.data_hex());
   EXPECT_EQ(body["verifier_hex"], "");
 
-  root_.write("identity/session.key", "not a key");
-  r = mount({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: session.key has invalid format (must be 64 hex chars)\n");
+  // No key at all, one character short, one too many, one that is not hex.
+  const std::string hex = id_.data_hex();
+  for (const std::string& bad :
+       {std::string("not a key"), hex.substr(1), hex + "0", hex.substr(1) + "g"}) {
+    root_.write("identity/session.key", bad);
+    r = mount({});
+    EXPECT_EQ(r.status, 1) << bad;
+    EXPECT_EQ(r.err, "Error: session.key has invalid format (must be 64 hex chars)\n") << bad;
+    EXPECT_TRUE(r.tty.empty()) << bad;  // no falling back to the passphrase
+  }
   EXPECT_EQ(daemon_.requests_to("POST", "/session/key").size(), 1u);
+  EXPECT_EQ(shims_.calls().size(), 1u);  // the valid key's mount only
 }
 
 TEST_F(Mounting, WrongOrMissingPassphrasePostsNothing) {
   auto r = mount({{kPrompt, "wrong\n"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: " + tr("mount_wrong_passphrase") + "\n");
+  // Nearly right is just as wrong.
+  for (const char* typed : {"Right\n", "righ\n", "rightt\n"}) {
+    r = mount({{kPrompt, typed}});
+    EXPECT_EQ(r.status, 1) << typed;
+    EXPECT_EQ(r.err, "Error: " + tr("mount_wrong_passphrase") + "\n") << typed;
+  }
   r = mount({{kPrompt, "\x04"}});  // end of input
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: Reading passphrase");
@@ -177,6 +209,16 @@
   EXPECT_TRUE(r.tty.empty());
   EXPECT_TRUE(daemon_.requests_to("POST", "/session/key").empty());
   EXPECT_TRUE(shims_.calls().empty());
+}
+
+// The node's mark alone hides nothing of the user's: the mount goes ahead.
+TEST_F(Mounting, MountPointHoldingOnlyTheMarkIsMounted) {
+  root_.write("mnt/.morvane-node", "mark\n");
+  const auto r = mount({{kPrompt, "right\n"}});
+  EXPECT_EQ(r.status, 0) << r.err << r.tty;
+  EXPECT_EQ(daemon_.requests_to("POST", "/session/key").size(), 1u);
+  EXPECT_EQ(shims_.calls(), (std::vector<std::string>{"mount_morvane --mountpoint " + mountpoint_ +
+                                                      " --api " + daemon_.url()}));
 }
 
 TEST_F(Mounting, DaemonFailures) {
@@ -285,6 +327,7 @@
 // files aside and says where.
 TEST_F(Starting, MountPointHoldingFilesWarnsAndMountsNothing) {
   daemon_stub(0);
+  root_.write("mnt/.morvane-node", "mark\n");  // never named in the warning
   root_.write("mnt/left-while-stopped.txt", "x");
   daemon_.route("GET", "/status", [this](const FakeDaemon::Request&) {
     if (daemon_.requests_to("GET", "/status").size() >= 2) std::ofstream touch(stop_file());
@@ -295,6 +338,7 @@
   auto r = start({});
   EXPECT_EQ(r.status, 0) << r.out << r.err << r.tty;
   EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(".morvane-node"), std::string::npos) << r.err;
   EXPECT_EQ(r.tty.find(kPrompt), std::string::npos);
   EXPECT_EQ(shims_.calls().size(), 1u);  // the daemon only
 
